`NoSecretIsShownAnywhere` searches the boxes, the console and the log text, but not the request records that the log keeps beside its entries. The user can open such a record, so a token or secret left in one would be shown while the test still passes. The test should cover these records too, including the AppKey, and should fail if it finds no record of a request that carried the token.

For each secret, the test looks at the texts of the boxes, at the captured console output and at `Log()`. `Log()` is only the text of the `mmLogs` pane. A `LogEntry` also holds a `request`, a shared pointer to a `RequestRecord` that describes what was sent. That record is documented to hold neither the access token nor the keys, and its `Description()` is what the user reads when asking to see the request. None of this is part of the pane's text, so the present assertions cannot notice a leak there.

Take a record whose `url` still ends in `access_token=TOKEN-4b2a77`. The pane's text does not contain the URL, so `Log().contains(secret)` is false and the test passes today. With the records searched, the same `url` contains `kToken` and the expectation fails, printing the offending text. A correct record, whose `url` ends in `access_token=` with the token's place kept in `tokenAt`, passes both before and after.

I want to search the stored fields as well as `Description()`. The description masks the token as `***`, so it could look clean while `url` or `body` still holds the real value, and the record is also kept so that the request can be sent again. Looking at the description alone would therefore miss a leak that another view of the same record could expose. A small helper that gathers these texts into a `QStringList` lets the record check take the same form as the existing loop over `dialogs.Texts()`. The record is a plain struct with public members, so no new access to the window is needed.

The AppKey needs separate treatment. The existing loop searches for the AppSecret, the token and the parameter name `appsecret=`, but not for `kAppKey`. I do not want to add it to that list, because this would also demand that no box, console line or log text ever names the key, and that is a different promise. For the records the promise is explicit, so I check `kAppKey` against them alone, after the loop.

Two edge cases matter. An entry that the tool writes itself has a null `request`, so both the helper and the counting loop have to skip it. The search would also pass trivially if no record existed, or if none came from a request with a token in its URL. To prevent that, I count the entries whose `tokenAt` is not negative and expect at least one. I do not pin an exact count, because how many of the scripted failures leave an entry depends on the window's runner, and that is not what this test is about. The rounds that answer with status 200 probably supply plenty of them. The existing expectations on the boxes, the console, the log and the home folder stay as they are.

@@ -79,6 +79,24 @@
          it.hasNext();)
         files << it.next();
     return files;
+}
+
+// Every text in the records of what was sent, which the log keeps beside its entries: the
+// description the user can open, and the fields it is made from, since it masks the token itself.
+QStringList RecordTexts(const LogView& log)
+{
+    QStringList texts;
+    for (const LogEntry& entry : log.Entries()) {
+        // An entry the tool writes itself has no record.
+        if (!entry.request)
+            continue;
+        const RequestRecord& record = *entry.request;
+        texts << record.Description() << record.caption << record.baseUrl << record.url << record.contentType
+              << record.filePath << record.fieldName;
+        for (const std::string& bytes : {record.body, record.fileNameAsSent, record.partHeader, record.statusLine})
+            texts << QString::fromStdString(bytes);
+    }
+    return texts;
 }
 
 TEST_F(WindowTest, NoSecretIsShownAnywhere)
@@ -144,8 +162,20 @@
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
         EXPECT_FALSE(printed.contains(secret)) << printed.toStdString();
         EXPECT_FALSE(Log().contains(secret));
+        for (const QString& text : RecordTexts(*Control<LogView>("mmLogs")))
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
     }
     EXPECT_FALSE(Log().isEmpty());
+    // A record promises to hold neither of the two keys, so the AppKey is searched for here as well.
+    for (const QString& text : RecordTexts(*Control<LogView>("mmLogs")))
+        EXPECT_FALSE(text.contains(kAppKey)) << text.toStdString();
+    // Guards against an empty pass: some record must be of a request whose address carried the
+    // token.
+    int recordsOfTokenUse = 0;
+    for (const LogEntry& entry : Control<LogView>("mmLogs")->Entries())
+        if (entry.request && entry.request->tokenAt >= 0)
+            ++recordsOfTokenUse;
+    EXPECT_GT(recordsOfTokenUse, 0);
     EXPECT_EQ(FilesUnder(home), filesBefore);
 }
 
